Files opened inside a mounted archive lose their place as soon as anything else uses that archive. If a member is half read and another file is opened, the next read of the first member fails with 106 or silently returns bytes from the wrong offset, and relative seeks and position queries are wrong too. Callers should be able to keep several members open, read them in turns, and open or close others in between, with each open file continuing from where it was. The archive's own position should be kept as well. Result codes stay as they are.

A view opened by OpenInParent copies the parent's FILE pointer into its own _file and sets _borrowed to 1. The comment there admits the consequence: parent and view share one FILE, so a read or seek through either moves the other. The members that describe a view are _base and _length, which say where the member lies but not how far this particular view has been read. The only record of a read position is the one inside the FILE, and every view of the archive uses that same record.

This matters because of how a member is found. KTarArchive searches by seeking itself to 0 and reading headers one after another until the name matches, and only then does it call OpenInParent. So merely opening a second file, even one that is not in the archive, probably drags the handle through the whole archive. Any member that was open at that moment is left with a position that has nothing to do with it.

Take an archive where one member's data starts at 512 and another's at 1536, both 100 bytes long. The first view reads 10 bytes, so the handle stands at 522. Then the second member is opened, and the handle ends at 1536. When the first view now asks for 20 bytes, Read computes pos as 1536 and end as 612, finds pos outside the member and answers K_DATAFILE_READ_FAIL, which is 106. Tell on the first view answers 1536 minus 512, which is 1024, for a member of 100 bytes.

There is a quieter case that worries me more. If the same member is opened twice, the second open leaves the handle at 512, which is inside the first view's range. The first view's read of 20 bytes then passes the range check and answers 0, but it delivers bytes 0 to 19 instead of 10 to 29. The range check in Read cannot detect this, because the position is legal and merely belongs to someone else.

The outcome I want is that each open file has its own position, whether it owns the handle or borrows it. The natural home for that would be a member in KDataFile, but I want to keep the class declaration as it is and confine this to the implementation. So the positions live in a table local to this source, keyed by the FILE, with an entry for each handle that has been shared.

I considered giving each view its own FILE by reopening the archive. That would need the archive's path, which OpenInParent does not receive, and an archive may itself be a view inside another archive, so there may be no path on disk to reopen. Reading the whole member into memory at open would also isolate the views, but it changes the cost of opening a large member that the caller wants to read in pieces.

Another simple choice is to store an absolute position per file and call fseek before every read. I prefer not to, because a seek before every read can throw away the stdio buffer, and the header scan issues many small reads. Instead the entry remembers which file the handle currently stands for. Select does nothing when that file is the one asking. Only when the user changes does it note the position of the previous user with ftell and seek to the position noted for the new one.

With that, the rule to preserve is that every user of a shared handle other than the current one has a noted position. Share establishes it: the parent is current at that moment, and the new view is noted at the start of its member. Select maintains it by noting the outgoing user before switching. Leave maintains it by removing the closing view and clearing current if the view was current. No other user loses its noted position, so the next Select simply seeks to it.

OpenInParent needs care of its own. It takes the view's start from the parent's position, so it must first make the handle stand for the parent, otherwise a parent that was last displaced by another view would yield a wrong _base. After Select on the parent, ftell gives the right value. An archive nested in another archive works the same way, since all three files end up as users of the one entry for the shared FILE.

Close has two paths. A view only leaves the entry and the handle stays open, as today. The owner drops the whole entry before fclose, because the C library may hand out the same FILE address for the next fopen, and an old entry must not be applied to a new file. A view that is closed after its owner finds no entry, or an entry that does not mention it, and in both cases Leave has nothing harmful to do.

Close also runs from the destructor, and the list of mounted archives is a static object, so data files may well be destroyed during static destruction. An ordinary static table could already be gone by then. I therefore allocate the table on first use and never delete it. It stays reachable through a static pointer and holds little, since an entry goes away with its owner.

For a plain file that nobody has borrowed from, Select finds no entry and returns, so the stdio calls that follow are the same as before. Seek, Tell and Read keep their not-open checks, and Read its state and size checks, ahead of Select, which means a file that is not open still answers 100 and a zero-byte read still answers 106 without touching the handle. The range check in Read stays, and it now judges the view's own position.

The table has no lock. Open already walks the mounted archives without one, and two threads reading views of one archive already collide on the FILE. However, a plain file used on a second thread now also looks into the table while another thread may be changing it. I assume the engine keeps its file access on one thread, and that still has to be checked. I also assume that KTarArchive moves its handle only through Seek, Read and Tell, which is how its search and its mounting work; code that used _file directly would bypass Select.

Running the first example again, the open of the second member starts with the archive's Seek, which notes 522 for the first view. The first view's read of 20 bytes then seeks back to 522, answers 0 with bytes 10 to 29, and Tell gives 30. The second view still answers 0 from Tell, because it was noted at 1536. In the case of one member opened twice, the first view also continues at byte 10.

A test should read two members in alternating pieces and compare both with their full contents, including a SEEK_CUR in between. It should open one member twice, and it should open a name that no archive has while a member is half read. It should also close one view and check that another continues at its old place, and check that the archive's own Tell is unchanged after a view has been read. Finally, closing an archive and opening a plain file should start that file at 0, which covers a reused FILE address.

@@ -1,10 +1,12 @@
 // Plain data files and member views: open through the mounted archives,
-// seek, tell and read with result codes; views stay inside their member.
+// seek, tell and read with result codes; views stay inside their member, and
+// files sharing one handle each keep a read position of their own.
 #include "engine/files/KDataFile.h"
 
 #include "engine/system/KSystem.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +29,66 @@
     return name.substr(start);
 }
 
+// The handles read by more than one data file: an archive and the views opened in it, including
+// the views of an archive that is itself a view. A FILE has a single position, so it stands for
+// one of its users at a time, and the positions of the others are noted here.
+class KSharedHandles {
+  public:
+    // Adds `view`, starting at the absolute position `start`, to the users of the parent's
+    // handle. The handle must stand for the parent, and goes on doing so.
+    void Share(FILE* file, const KDataFile* parent, const KDataFile* view, long start) {
+        Entry& entry = _entries[file];
+        entry.current = parent;
+        entry.parked[view] = start;
+    }
+
+    // Makes the handle stand where `user` left it. Has to come before any use of the position.
+    void Select(FILE* file, const KDataFile* user) {
+        auto it = _entries.find(file);
+        // A handle with a single user is always in the right place.
+        if (it == _entries.end()) return;
+        Entry& entry = it->second;
+        // Repeated calls by one user do not seek, which would cost the stdio buffer.
+        if (entry.current == user) return;
+        if (entry.current) entry.parked[entry.current] = std::ftell(file);
+        auto own = entry.parked.find(user);
+        if (own != entry.parked.end()) std::fseek(file, own->second, SEEK_SET);
+        entry.current = user;
+    }
+
+    // Takes a closing view out. The other users all have their positions noted, so the handle
+    // may stay where it is until one of them is selected.
+    void Leave(FILE* file, const KDataFile* view) {
+        auto it = _entries.find(file);
+        if (it == _entries.end()) return;
+        Entry& entry = it->second;
+        entry.parked.erase(view);
+        if (entry.current == view) entry.current = nullptr;
+    }
+
+    // Drops a handle that its owner is about to close: the next fopen may answer the same
+    // address for another file.
+    void Forget(FILE* file) {
+        _entries.erase(file);
+    }
+
+  private:
+    struct Entry {
+        // The file the handle stands for now; null after that file was closed.
+        const KDataFile* current = nullptr;
+        // Absolute positions. The one of the current file is out of date until it is displaced.
+        std::map<const KDataFile*, long> parked;
+    };
+
+    std::map<FILE*, Entry> _entries;
+};
+
+// Never deleted: data files may still be closed while static objects are being destroyed.
+KSharedHandles& sharedHandles() {
+    static KSharedHandles* handles = new KSharedHandles;
+    return *handles;
+}
+
 } // namespace
 
 KDataFile::~KDataFile() {
@@ -62,8 +124,15 @@
 }
 
 int32_t KDataFile::Close() {
-    // A view's handle belongs to its parent archive and stays open.
-    if (_file && !_borrowed) std::fclose(_file);
+    if (_file) {
+        if (_borrowed) {
+            // A view's handle belongs to its parent archive and stays open.
+            sharedHandles().Leave(_file, this);
+        } else {
+            sharedHandles().Forget(_file);
+            std::fclose(_file);
+        }
+    }
     _file = nullptr;
     _borrowed = 0;
     _state = 0;
@@ -74,6 +143,9 @@
 
 int32_t KDataFile::Seek(int32_t offset, int32_t origin) {
     if (!_file) return K_DATAFILE_NOT_OPEN;
+    // SEEK_CUR counts from this file's own position, not from where another user of the handle
+    // left it.
+    sharedHandles().Select(_file, this);
     switch (origin) {
     case SEEK_SET:
         // Offsets are member-relative: a view at base 1536 seeking 10 lands at 1546.
@@ -97,6 +169,7 @@
 
 int32_t KDataFile::Tell(uint32_t& position) {
     if (!_file) return K_DATAFILE_NOT_OPEN;
+    sharedHandles().Select(_file, this);
     position = (uint32_t)(std::ftell(_file) - (long)_base);
     return K_DATAFILE_OK;
 }
@@ -106,6 +179,8 @@
     if (_state != kModeRead) return K_DATAFILE_BAD_STATE;
     // A zero-byte request counts as a failure.
     if (size == 0 || !buffer) return K_DATAFILE_READ_FAIL;
+    // Reading goes on where this file stopped, whatever was read through the handle since.
+    sharedHandles().Select(_file, this);
     uint32_t wanted = size;
     if (_borrowed) {
         // A view reads only its own member, never the next header.
@@ -125,10 +200,14 @@
     if (_file || !parent || parent->_state != kModeRead) return K_DATAFILE_NOT_OPEN;
     if (!parent->_file) return K_DATAFILE_READ_FAIL;
     // The view begins at the parent's absolute position, which is just past the member header when
-    // FindMember calls.
+    // FindMember calls. Another view may have moved the handle, so the parent's place is restored
+    // first.
+    sharedHandles().Select(parent->_file, parent);
     const long pos = std::ftell(parent->_file);
     if (pos < 0) return K_DATAFILE_READ_FAIL;
-    // Parent and view share one FILE, so a read or seek through either moves the other.
+    // Parent and view share one FILE, but a read or seek through either leaves the position of the
+    // other alone.
+    sharedHandles().Share(parent->_file, parent, this, pos);
     _file = parent->_file;
     _borrowed = 1;
     _state = kModeRead;
